When a hierarchy call on a transform is refused, the error does not say which object was involved. An out-of-range GetChild gives neither the index nor the parent. SetParent names no objects, and it reports "its own child" even when a transform is parented to itself. Setting a sibling index on a detached object is dropped without a trace. The existing exceptions should identify the objects and the offending values, self-parenting should have its own wording, and the dropped reorder should leave a warning. Exception types and the conditions that trigger them must stay the same.

GetChild, SetParent and SetSiblingIndex each have a branch for a request they cannot carry out, and none of these branches tells the reader enough. GetChild throws std::out_of_range with the fixed text "Transform child index out of bounds". SetParent throws std::logic_error or std::invalid_argument, again with fixed texts. SetSiblingIndex simply returns when the object has neither a scene nor a parent. The conditions themselves are right, so what needs work is what these branches report.

The fixed texts matter because of how these errors are usually read. The engine wraps hook calls in Guarded, which logs whatever they throw and carries on, so the message is often all that remains of the failure. A scene can hold many objects built from the same template, and a line saying that some index was out of bounds in some transform gives no starting point. The throwing code knows the index, the object and its children, and it discards all of that.

The first thing I need is a way to identify an object. The name alone is weak, because siblings may share a name and the same small tree may occur many times. I therefore use the path of names from the root, joined with '/', which is also the separator Find accepts. I add InstanceId() after the path, because two clones in the same place still have the same path. An empty name would leave a hole in the path, so it is written as "(unnamed)".

For GetChild the index and the owner are still not quite enough, because the next question is what the object does contain. I append the number of children and their names with their indexes. A parent can have a great many children, and the physics bench already indexes into a large set of tiles, so the list stops after eight entries and states how many remain. Without that limit, one bad index could produce a log line of several thousand characters.

Take an object Board with id 12 under a root called Arena, with the children Left, Middle and Right, and a call to GetChild(3). At present the exception reads "Transform child index out of bounds" and nothing more. With the change it reads "Transform child index out of bounds: 3 in 'Arena/Board' (id 12), which has 3 children: 0 'Left', 1 'Middle', 2 'Right'". That is enough to see a loop running one step too far. For an object with no children, the same message ends in "which has no children".

SetParent has two refusals. The first applies to a detached root and already tells the programmer to use SceneObject::Adopt, which is good advice that I keep. What it lacks is the object and its intended destination. A null newParent means the scene root, so the description of the destination has to cover that case instead of dereferencing the pointer.

The second refusal covers two different mistakes. IsChildOf must count a transform as a child of itself, since this is the only check here that could stop self-parenting, and so the call a.SetParent(&a) is told "Cannot parent a transform under its own child". That sends the reader looking for a descendant that does not exist. I test newParent == this first and throw the same std::invalid_argument with "Cannot parent a transform under itself" and the object. For a real descendant I name both objects. If Row has id 8 under Board, and Tile has id 9 under Row, moving Row under Tile reports that 'Arena/Board/Row/Tile' (id 9) is below 'Arena/Board/Row' (id 8), so the loop can be read from the two paths.

The order of the checks in SetParent stays as it is. A detached object parented to itself still gets std::logic_error, because that check runs first, and asking for the current parent still returns quietly before the cycle checks. All the refusals still come before the object is detached, so a failed call leaves the tree untouched.

SetSiblingIndex is the case where I have to choose between an exception and a message. Throwing would match SetParent, but the early return is an accepted outcome today, and code that reorders an object before adopting it would start to fail. A warning keeps that code running and still explains why the order did not change. It gives the requested index and says that the object is detached and has no siblings. I avoid naming the called function in the text, because SetAsFirstSibling forwards to this one with index 0 and SetAsLastSibling probably arrives here in the same way.

I consider custom exception classes carrying the index and the object, but they would need declarations in a header, and catch sites would gain little from them. Standard types with better texts are sufficient. Each exception text keeps its present wording as the beginning, except in the self-parenting case, so a comparison by prefix still holds for the others. A comparison with the complete old text would fail, and I should check that no test makes one.

Cost is not a concern on the normal path. The strings are built only inside the failing branches, so a valid GetChild does the same two comparisons as before. SetParent gains one pointer comparison. The description helpers belong in the unnamed namespace beside SafeDivide, since they serve only this file, and they use nothing beyond the public accessors name(), parent(), children() and InstanceId().

Tests should pin the information and leave the exact sentence free to change. For GetChild, I would check that indexes -1 and 3 on a three-child object throw std::out_of_range with the index and the path in the text, and that nine children produce "and 1 more". For SetParent, I would check the exception types, that both objects appear for a descendant, that self-parenting says "under itself", and that a detached object with a null parent mentions the scene root. For the reorder, a LogCapture should count one warning containing the object's name for a detached object, and none for an object in a scene.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "Engine/Core/Lifecycle.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 
 namespace engine {
@@ -36,6 +38,38 @@
     auto div = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// The name as messages show it: an empty one would leave a hole in a path or a list.
+std::string NameOf(const SceneObject& o) { return o.name().empty() ? "(unnamed)" : o.name(); }
+
+// Identifies an object in a message: the names from its root down, joined as Find takes them, and
+// the id, since siblings may share a name: 'Arena/Board' (id 12).
+std::string Describe(const SceneObject& o) {
+    std::string path = NameOf(o);
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path.insert(0, NameOf(*p) + '/');
+    return '\'' + path + "' (id " + std::to_string(o.InstanceId()) + ')';
+}
+
+// The place a new parent stands for; nullptr is the scene root.
+std::string DescribePlace(const SceneObject* parent) {
+    return parent ? Describe(*parent) : "the scene root";
+}
+
+// The number of children and their names by index: 2 children: 0 'Left', 1 'Right'. Only the first
+// few are listed, so that a parent of thousands does not flood the log.
+std::string DescribeChildren(const SceneObject& o) {
+    constexpr std::size_t kMaxListed = 8;
+    const auto& children = o.children();
+    if (children.empty()) return "no children";
+    std::string text = std::to_string(children.size()) + (children.size() == 1 ? " child: " : " children: ");
+    for (std::size_t i = 0; i < children.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + NameOf(*children[i]) + '\'';
+    }
+    if (children.size() > kMaxListed)
+        text += " and " + std::to_string(children.size() - kMaxListed) + " more";
+    return text;
+}
 }  // namespace
 
 Transform* Transform::parent() const { return owner_.parent() ? &owner_.parent()->transform() : nullptr; }
@@ -49,7 +83,9 @@
 int Transform::childCount() const { return static_cast<int>(owner_.children().size()); }
 
 Transform& Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) throw std::out_of_range("Transform child index out of bounds");
+    if (index < 0 || index >= childCount())
+        throw std::out_of_range("Transform child index out of bounds: " + std::to_string(index) + " in " +
+                                Describe(owner_) + ", which has " + DescribeChildren(owner_));
     return owner_.children()[static_cast<std::size_t>(index)]->transform();
 }
 
@@ -79,9 +115,16 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     SceneObject* parentObject = newParent ? &newParent->owner_ : nullptr;
     // Nothing here owns a detached root: whoever holds it hands it over.
-    if (!owner_.parent() && !owner_.scene_) throw std::logic_error("A detached object joins a tree through SceneObject::Adopt");
+    if (!owner_.parent() && !owner_.scene_)
+        throw std::logic_error("A detached object joins a tree through SceneObject::Adopt: SetParent cannot move " +
+                               Describe(owner_) + " to " + DescribePlace(parentObject));
     if (parentObject == owner_.parent()) return;
-    if (newParent && newParent->IsChildOf(*this)) throw std::invalid_argument("Cannot parent a transform under its own child");
+    // IsChildOf counts a transform as its own child, so this case is told apart first.
+    if (newParent == this)
+        throw std::invalid_argument("Cannot parent a transform under itself: " + Describe(owner_));
+    if (newParent && newParent->IsChildOf(*this))
+        throw std::invalid_argument("Cannot parent a transform under its own child: " + Describe(*parentObject) +
+                                    " is below " + Describe(owner_));
     // Read before detaching, while parent() still gives the old parent.
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
@@ -115,7 +158,12 @@
 
 void Transform::SetSiblingIndex(int index) {
     Scene* scene = owner_.scene();
-    if (!scene && !owner_.parent()) return;
+    if (!scene && !owner_.parent()) {
+        // Harmless, so no exception, but the caller's order is lost once the object is adopted.
+        Log::Warning("Sibling index " + std::to_string(index) + " ignored: " + Describe(owner_) +
+                     " is detached and has no siblings");
+        return;
+    }
     SceneObject* parentObject = owner_.parent();
     std::unique_ptr<SceneObject> self = owner_.DetachFromParent();
     // Counted after the detach, so this object is excluded: of four siblings three remain, and
